MoteHelper's two visibility events are fragile around their engine-side handlers. If a handler throws, IsVisible keeps its old value, so the next opposite notification is ignored: an object can return to view without its visible callbacks running, or leave view without its invisible ones. A handler that replaces or clears itself while it runs also destroys the function being executed, which is undefined behaviour. IsVisible should match the last visibility event that was acted on, even when that event ends in an exception, and handlers should be free to reassign themselves. The exception must still reach the caller.

OnBecameVisible and OnBecameInvisible share one shape. Each returns early if IsVisible already has the value the event stands for, then runs its Lua chain, then calls an engine-side handler, and assigns IsVisible as its very last statement. The early return is what makes a repeated notification harmless, so everything depends on that flag being right. It is only right if every statement before the assignment returns normally.

The handlers are std::function members holding C++ code, and nothing here stops them from throwing. The host logs an exception from a component callback and carries on with its loop, so a throw does not end the program. It only skips the assignment. The Lua callbacks have already been told about the change by then, while IsVisible still describes the state before it.

Take an object that enters view with IsVisible false at level 0, and let OnBecameVisibleDelete throw. Today the visible chain has run, but IsVisible stays false. When the object leaves view, OnBecameInvisible sees false and returns at once, so neither the invisible chain nor OnBecameInvisibleDelete runs. When it enters view again, the visible chain runs a second time with no invisible call in between. With the change, IsVisible is true once the exception has left OnBecameVisible, the later OnBecameInvisible runs in full, and the flag goes back to false.

The opposite direction looks worse to a player. Suppose IsVisible is true and OnBecameInvisibleDelete throws as the object leaves view. Today the flag stays true, so the next OnBecameVisible returns immediately and the object is on screen without its visible handler having been called. With the change the flag is false after the throw, and the next OnBecameVisible does its work.

The simplest repair would be to assign IsVisible right after the early return. I decide against it because IsVisible is a public member: a callback or handler that reads it during the event gets the old value today, and moving the assignment up would quietly change that. A small guard object whose destructor writes the new value keeps the timing. On a normal return the write still comes after the handler, and during stack unwinding it happens as well. A catch block that sets the flag and rethrows would also work, but it would need the assignment twice in each function. Swallowing the exception is wrong, because the host would then have nothing to log.

I also consider whether a failed event should count as having happened. Leaving the flag unchanged could be read as permission to retry, but the host raises these events when visibility changes, so the next one is normally the opposite event, and that is exactly the one that gets lost. Counting the event means OnBecameInvisibleDelete may run for an object whose visible handler failed. That is not a new demand on it: at level 2 it already runs on becoming visible and again on leaving view. The same rule applies if SmoothLevel throws, because the guard exists before the level is read.

The second weakness is how the handler is called. OnBecameVisible binds a const reference to one of the two members and calls through it, and OnBecameInvisible calls its member directly. If the handler assigns to that same member, for example to clear itself after its first call, the std::function destroys the callable that is still executing, along with its captures. Reading a capture after that point is undefined behaviour. Copying the chosen handler into a local keeps the callable alive until the call returns, and the reassignment takes effect from the next event. The cost is one std::function copy per visibility change, which is small because these events do not happen every frame for a given object.

The remaining behaviour should hold still. An empty handler is still skipped, level 2 still picks OnBecameInvisibleDelete while IsVisible becomes true, and the Lua chain still runs before the handler. The existing comment about level 2 therefore remains correct. The guard can live in an unnamed namespace in this file, so no declaration elsewhere has to change. The comment at the top of the file should also say that the flag follows the event even after an exception.

Tests should pin both directions of the throwing case: the exception reaches the caller, IsVisible has the new value, and the opposite event then calls its Lua callbacks and its handler. A further test should install a handler that clears its own member and then uses a captured value, and check that the call completes and that the next event of that kind finds no handler. That last test is most useful under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -3,10 +3,31 @@
  * that event's chain and also puts the reference in one list shared by all events. When an event
  * arrives, its chain runs in registration order. The two visibility events also call an
  * engine-side handler and are gated by IsVisible, so a repeated notification does nothing.
+ * IsVisible follows the event even when the handler throws, so the opposite notification still
+ * gets through afterwards.
  */
 #include "engine/foundation/mote_helper.h"
 
 namespace orv {
+
+namespace {
+
+// Gives IsVisible its new value when a visibility event ends, whether it returns or throws. The
+// host logs an exception and goes on, so a stale flag would make the opposite event do nothing.
+// Until the event ends, callbacks and handlers still read the old value.
+class VisibilityUpdate {
+ public:
+  VisibilityUpdate(bool& is_visible, bool value) : is_visible_(is_visible), value_(value) {}
+  ~VisibilityUpdate() { is_visible_ = value_; }
+  VisibilityUpdate(const VisibilityUpdate&) = delete;
+  VisibilityUpdate& operator=(const VisibilityUpdate&) = delete;
+
+ private:
+  bool& is_visible_;
+  const bool value_;
+};
+
+}  // namespace
 
 void MoteHelper::Add(std::vector<Callback>& chain, const host::lua::FunctionRef& f) {
   if (!f) return;
@@ -50,21 +71,24 @@
 
 void MoteHelper::OnBecameVisible() {
   if (IsVisible) return;
+  const VisibilityUpdate update(IsVisible, true);
   Run(visible_chain_);
   // An unset SmoothLevel counts as level 0. At level 2 the invisible handler runs, yet IsVisible
   // still becomes true, so a later OnBecameInvisible calls that handler again.
   int level = SmoothLevel ? SmoothLevel() : 0;
   // At the lowest frame-rate tier a newly visible object is handled as an invisible one.
-  const ObjectCallback& handler = level == 2 ? OnBecameInvisibleDelete : OnBecameVisibleDelete;
+  // A copy: the handler may replace or clear the member it was taken from while it runs.
+  const ObjectCallback handler = level == 2 ? OnBecameInvisibleDelete : OnBecameVisibleDelete;
   if (handler) handler(Self());
-  IsVisible = true;
 }
 
 void MoteHelper::OnBecameInvisible() {
   if (!IsVisible) return;
+  const VisibilityUpdate update(IsVisible, false);
   Run(invisible_chain_);
-  if (OnBecameInvisibleDelete) OnBecameInvisibleDelete(Self());
-  IsVisible = false;
+  // A copy, for the same reason as in OnBecameVisible.
+  const ObjectCallback handler = OnBecameInvisibleDelete;
+  if (handler) handler(Self());
 }
 
 void MoteHelper::OnDestroy() {
